Writing a release folder or an update site can stop halfway and leave a mixture behind. If a module script turns out to be missing or faulty, the scripts before it have already been replaced in the output folder. If the disk fills while a site is written, the new archive and bootstrap can stand beside the old manifest. We want a script that cannot be read or assembled, or a file whose bytes cannot be written, to leave the existing output files as they were. A failed write should also leave no stray ".new" file behind. Error texts and the site's publication order should stay the same.

writeFileBytes protects one file at a time. It writes to path + ".new", flushes, and renames over the target only when the flush succeeds. That is enough for a single output, but writeReleaseFolder and writeSite each produce several files that only make sense together, and both call writeFileBytes once per file. The first file therefore has its final name before anyone knows whether the second can be produced.

In writeReleaseFolder the gap has two causes. The main script is assembled in memory before outDir is created, and the comment there promises that a bad part or a missing asset leaves no folder behind. The promise holds only for the main script. The modules are read or assembled inside the loop that writes them, after create_directories has run, so a fault in a module surfaces when earlier targets have already been replaced.

Take an outDir that holds a complete older release, and a source folder in which the fourth entry of kRequiredScripts has neither a file nor a folder of parts. Under the present lines the loop replaces the first three scripts, then readFileBytes throws on the fourth. The folder now has three new scripts and four old ones. buildReleaseArchive only reads finished scripts, so a later archive step would probably pack that mixture without complaint.

writeSite checks its input before the first write, so there the remaining risk is the writing itself. Suppose a site holds version 0.9.0 and version 0.9.1 is written over it, and the disk fills while version.json.new is being written. Today the archive and the bootstrap script are already in place by then, while version.json still describes 0.9.0. The bootstrap script has a fixed path, so the old manifest now stands beside a script it was not made from.

The two functions need the same thing: put all the bytes on disk under temporary names first, and rename only when every one of them has been written. I put that into a small class, StagedFiles, in the anonymous namespace. Its add does what the first half of writeFileBytes does now, and its renameAll does the second half for all the files. writeFileBytes becomes the case of a single file, so the open, write and flush logic still exists only once.

An alternative is to write into a temporary directory and swap the directories at the end. For a release folder that would be tidy, but a site directory is different: the archive goes under a versioned path, so earlier releases probably live beside it and would have to be carried over. outDir may also hold files that this function does not own. Staging beside each target touches nothing except the files being written, and it keeps each rename within one directory, as it is today.

Staging alone would still let writeReleaseFolder create outDir and write temporaries before it finds a missing module. I therefore collect the target and the bytes of every script in a vector first, and create the folder only after the loop. In the example above, readFileBytes throws while nothing has been written, so all seven old scripts survive, and an outDir that did not exist is not created. The cost is holding all the scripts in memory together, which is small for text of this kind.

This moves one error in time. If outDir cannot be created and a module is also missing, the missing module is now reported, whereas today the folder error comes first. Both are exceptions, and the texts do not change. The check for a module that exists both as a file and as a folder of parts also stays where it is in the loop, so it too now fires before any output exists.

With the site example, the new lines write four temporaries when there is a signature, or three without one. The failure on version.json.new throws "no se puede escribir " followed by the target path, just as now, but renameAll has not been reached. The 0.9.0 manifest and its bootstrap script are both untouched, and no archive for 0.9.1 appears under its final name. The directory for that archive may remain, empty, because create_directories runs before the staging. An empty directory names nothing, so I leave it.

The order of the renames still matters. The existing comment explains that the manifest goes last, with its signature just before it, so that a site copied while it is written never names an archive that is not there yet. renameAll follows the order of the add calls, and the add calls keep the sequence archive, bootstrap, signature, manifest. I extend the comment to say so, because the order of what look like mere preparations now decides the order of publication.

Several renames are not one atomic step. If one of them fails, the files before it keep their new names and the exception from std::filesystem::rename goes to the caller, as it does now. I do not try to roll back, since that would need copies of the old files and could itself fail. What the change gains is that the likely failures, a missing source or a full disk, happen before the first rename. Staging does need room for all the new files at once next to the old ones.

Cleanup belongs in the destructor, because every failure leaves by exception. Today a failed flush leaves a partial ".new" file in place. StagedFiles records a temporary as soon as it is open, before the first byte, so a half-written one is removed too. If the open fails, nothing is recorded, so a directory that happens to have that name is not deleted. The stream is local to add and is closed before the destructor runs, which matters on platforms that refuse to remove an open file. Errors from the removal are dropped, so they cannot hide the original exception.

Callers need no adjustment. The command line calls writeReleaseFolder, writeSite and writeFileBytes directly, and their signatures stay as they are. A successful run gives the same files with the same bytes. The header comment of the file says that output reaches its final name through writeFileBytes, which would no longer be accurate, so it has to name StagedFiles and the rule about renaming.

A test should pin both failures. For the release folder, fill outDir with known bytes, leave out a later module, and expect a std::runtime_error with every old file unchanged; with an outDir that does not exist, expect it still not to exist. For the site, a directory named version.json.new makes the open fail without filling a disk. The old bootstrap script and manifest should then keep their bytes, and no regular file ending in ".new" should remain. A successful writeFileBytes over an existing file should still replace it and leave no temporary.

@@ -5,7 +5,8 @@
  * manifest describes exactly the bytes handed to it. writeReleaseFolder has to run before
  * buildReleaseArchive when the archive is to be made from that folder, since the latter only reads
  * finished scripts. Bad input is refused by exception, and output reaches its final name through
- * writeFileBytes.
+ * StagedFiles: files that belong together are renamed only after the last of them has been written
+ * in full.
  */
 #include "release.h"
 
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,54 @@
 
 namespace nivra::pack {
 namespace {
+
+// Files that only make sense together: the scripts of a release folder, or the archive, bootstrap
+// and manifest of a site. add writes each one beside its target as path + ".new", and renameAll
+// gives them their final names, so a file that can't be written leaves every target as it was.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporaries that were not renamed. An error here is dropped, because the exception
+  // that stopped the work is the one to report.
+  ~StagedFiles() {
+    for (std::size_t i = renamed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temporary, ignored);
+    }
+  }
+
+  void add(const std::string& path, std::string_view data) {
+    const std::string temporary = path + ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    // Recorded once it is open and before the first byte: a half-written file is removed too, but
+    // nothing that merely has that name and could not be opened.
+    if (out.is_open()) files_.push_back({.temporary = temporary, .target = path});
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // This one test also catches a failed open or write, because the stream keeps its error state
+    // until the flush.
+    if (!out.flush()) throw std::runtime_error("no se puede escribir " + path);
+  }
+
+  // Renames in the order of the add calls.
+  void renameAll() {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      std::filesystem::rename(files_[renamed_].temporary, files_[renamed_].target);
+    }
+  }
+
+private:
+  struct File {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+
+  std::vector<File> files_;
+  // How many of files_, from the front, already have their final name.
+  std::size_t renamed_ = 0;
+};
 
 // Called before a version is placed in a script, an archive or the bundle manifest. siteManifest
 // uses the narrower publishableVersion instead.
@@ -172,17 +224,18 @@
 
 void writeReleaseFolder(const std::string& sourceDir, const std::string& assetsDir, std::string_view version,
                         const std::string& outDir, std::string_view site) {
-  // The main script is assembled in memory before outDir is created, so a bad part or a missing
-  // asset leaves no folder behind.
+  // Every script is complete in memory before outDir is created, so a bad part, a missing asset or
+  // a missing module leaves no folder behind, and an existing folder as it was.
   std::string main = assembleMainScript(sourceDir + "/NIVRA-Updater", version,
                                         readFileBytes(assetsDir + "/NIVRA-Minecraft.ico"),
                                         readFileBytes(assetsDir + "/NIVRA-Minecraft-brand.png"));
   if (!site.empty()) main = withQuotedSetting(main, "$script:NIVRADefaultRepository = '", site);
-  std::filesystem::create_directories(outDir);
+  // Pairs of target path and script bytes.
+  std::vector<std::pair<std::string, std::string>> scripts;
   for (const std::string_view name : kRequiredScripts) {
     const std::string target = outDir + "/" + std::string(name);
     if (name == kMainScript) {
-      writeFileBytes(target, main);
+      scripts.emplace_back(target, main);
       continue;
     }
     // A module kept in parts has a folder of its name; a file beside that
@@ -193,11 +246,15 @@
     const std::string parts = file.substr(0, file.size() - 4);
     if (std::filesystem::is_directory(parts)) {
       if (std::filesystem::exists(file)) throw std::runtime_error("hay a la vez " + file + " y la carpeta de sus partes");
-      writeFileBytes(target, assembleModuleScript(parts));
+      scripts.emplace_back(target, assembleModuleScript(parts));
     } else {
-      writeFileBytes(target, readFileBytes(file));
-    }
-  }
+      scripts.emplace_back(target, readFileBytes(file));
+    }
+  }
+  std::filesystem::create_directories(outDir);
+  StagedFiles files;
+  for (const auto& [target, script] : scripts) files.add(target, script);
+  files.renameAll();
 }
 
 std::string withDefaultRepository(std::string_view script, std::string_view url) {
@@ -336,12 +393,15 @@
   const std::filesystem::path archivePath = root / releasePath(version);
   // This also creates the updater folder, which the bootstrap and manifest writes below need.
   std::filesystem::create_directories(archivePath.parent_path());
-  writeFileBytes(archivePath.string(), archive);
-  writeFileBytes((root / "updater" / "AutoUpdater-NIVRA.ps1").string(), bootstrap);
+  StagedFiles files;
+  files.add(archivePath.string(), archive);
+  files.add((root / "updater" / "AutoUpdater-NIVRA.ps1").string(), bootstrap);
   // The manifest last, its signature just before it: a site copied while it
-  // is written never names an archive that is not there yet.
-  if (!signature.empty()) writeFileBytes((root / "updater" / "version.json.sig").string(), signature);
-  writeFileBytes((root / "updater" / "version.json").string(), manifest);
+  // is written never names an archive that is not there yet. The order of
+  // these calls is the order in which renameAll publishes the files.
+  if (!signature.empty()) files.add((root / "updater" / "version.json.sig").string(), signature);
+  files.add((root / "updater" / "version.json").string(), manifest);
+  files.renameAll();
 }
 
 std::string readFileBytes(const std::string& path) {
@@ -351,17 +411,11 @@
 }
 
 // Writes beside the target and renames at the end, so a failed write leaves an existing file at
-// path untouched. The inner block closes the stream before the rename.
+// path untouched. Files that belong together go through one StagedFiles instead.
 void writeFileBytes(const std::string& path, std::string_view data) {
-  const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // This one test also catches a failed open or write, because the stream keeps its error state
-    // until the flush.
-    if (!out.flush()) throw std::runtime_error("no se puede escribir " + path);
-  }
-  std::filesystem::rename(temporary, path);
+  StagedFiles file;
+  file.add(path, data);
+  file.renameAll();
 }
 
 }  // namespace nivra::pack
